The 3-D scatter plot tests check where the sticks and connecting lines stand for just one sheet, a single row holding two points. In that sheet z has the widest range, so the floor of the box comes out at 1, and a floor wrongly fixed at 1 would still pass. The tests with symbols, with a fourth column and with a repeated run look at counts, sizes and visibility but not at where sticks and lines end. Please check those ends there as well, and for sheets where each axis in turn has the widest range.

The need shows in the test of one row with six columns. It reads the ends of the hidden segment and of the two sticks with `cylinderends` and compares them with `p1`, `p2` and a foot whose Y is the literal 1. The comment beside it explains the literal: the floor is hz/R, here 2.75/2.75. Since the z half range is also the unit R, the quotient collapses to 1.

That makes the check weaker than it looks. A window that put the floor at 1 regardless of the data would pass it, and so would one that divided by the z half range instead of the largest one. Both faults would appear as soon as x or y had the widest range, because the sticks would then start at the wrong height or the points would be scaled wrongly.

The other tests leave the same thing open. The symbol test counts four segments under tag 1000000 without asking which points they join. The fourth-column test checks marker widths. The repeat-run test ends by confirming that the first segment is hidden. A line drawn from the first point to every other point would give the same count of four.

So I want to state the data points once and have the tests work out where sticks and lines belong. The mapping is compact: subtract the centre, divide by the unit, send data z to minus scene Y and data y to scene Z. I put it in a small struct, `databox`, built from the points, with `place` for a point and `foot` for the spot on the floor below it.

The window has public members `cx`, `cy`, `cz` and `boundsphere_radius`, and reading them would be shorter. I decide against it, because a wrong centre or unit in the window would then move the expectation along with the picture and the check would pass. `databox` takes its ranges from the test's own points, so it can disagree with the window.

The factor in `databox` is 1.1 on each half range, and the unit is the largest of the three results. For the points (1, 2, 3) and (4, 6, 8) the z half range is 2.5, which gives 2.75, the number already in the comment. I keep the hand-written expectations of that test and add a comparison of `databox` against them, so an error in the helper shows up there first.

The comparison of a cylinder's ends appears twice in the one-row test as a long condition covering both directions. I move it into `joins`, which calls `cylinderends` and accepts either order. It still uses `near` with its tolerance of 1e-9, so the two existing checks keep their strictness. The order has to stay open, because a test should not care which end of a cylinder is drawn first.

`expectsticks` asks for exactly one object under the negative tag of each point and checks that it runs from the foot to the point. `expectlines` asks for one line fewer than there are points, and then for exactly one line joining each pair of neighbours. I count matches instead of relying on the order of the segments in the scene, since the order of creation is not something the picture depends on.

The new test, `boxbywidestaxis`, runs three sheets. Take (0, 0, 0), (10, 4, 2), (5, 8, 1), where x is widest. The half ranges become 5.5, 4.4 and 1.1, so the unit is 5.5 and the floor lies at 1.1/5.5, which is 0.2. The literal foot of the one-row test would put the floor at 1 for this sheet, which is why its form cannot simply be copied.

For the same sheet the first point belongs at about (-0.909, 0.182, -0.727), and its stick runs from Y 0.2 up to Y 0.182. That stick is short, but it still has length, because the margin keeps the floor below the lowest point. The second sheet has y widest and a floor at 0.8. The third has z widest and brings back the floor at 1. Radius and floor are written out by hand in each case.

In the symbol test the five points are corners of a unit cube, so every line runs parallel to an axis. That is a useful edge case for the turning of cylinders, as the angles fall on right angles and half turns. The row whose marker is missing matters too: its stick and both lines that meet at it must still end at the place where the marker would be.

In the fourth-column test the fourth value reaches 10 while the coordinates stay within 3. If that column leaked into the ranges, the unit would no longer be 1.65. I check the radius, the sticks and the lines before the view changes to "Bars", because whether the later modes alter the height of a stick is a separate question that I do not want to assume. That also guarantees the two lines are there.

In the repeat-run test I place the same checks after the command has run the second time. Equal counts show that nothing was left over or lost, but a rebuild that used stale ranges would keep the counts. The sheet is unchanged, so sticks and lines must end where the two points (0, 0, 0) and (1, 2, 3) belong.

I leave sheets with an axis of zero extent out of the new test, because the height of the floor in a flat box has to be checked in the window's code before a test can state it. The rest needs little: `rowsof` turns points into sheet rows so that coordinates are written once, and `algorithm` and `vector` are included because the helpers use them directly. No existing check loses strength, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/plot/plot3dUnit.h"
 #include "graph/view3d.h"
@@ -55,6 +57,65 @@
   return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
+// Whether the cylinder runs between p and q, whichever of its ends is which.
+bool joins(const Tobject3d& c, const Tvec3& p, const Tvec3& q) {
+  Tvec3 a, b;
+  cylinderends(c, a, b);
+  return (near(a, p) && near(b, q)) || (near(a, q) && near(b, p));
+}
+
+// The box around data points, worked out from the points alone: its half ranges are 1.1 times theirs,
+// and the largest one is the unit of the scene.
+struct databox {
+  Tvec3 centre, half;
+  double unit = 1;
+  explicit databox(const std::vector<Tvec3>& points) {
+    Tvec3 lo = points.front(), hi = lo;
+    for (const Tvec3& p : points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    half = {1.1 * (hi.x - lo.x) / 2, 1.1 * (hi.y - lo.y) / 2, 1.1 * (hi.z - lo.z) / 2};
+    unit = std::max({half.x, half.y, half.z});
+  }
+  // The scene position of a data point, and of the spot on the floor below it.
+  Tvec3 place(const Tvec3& p) const {
+    return {(p.x - centre.x) / unit, (centre.z - p.z) / unit, (p.y - centre.y) / unit};
+  }
+  Tvec3 foot(const Tvec3& p) const { return {place(p).x, half.z / unit, place(p).z}; }
+};
+
+// Sheet rows without colour and symbol, one a point.
+QStringList rowsof(const std::vector<Tvec3>& points) {
+  QStringList rows;
+  for (const Tvec3& p : points)
+    rows += QString("\t\tr%1\t%2\t%3\t%4").arg(rows.size() + 1).arg(p.x).arg(p.y).arg(p.z);
+  return rows;
+}
+
+// One stick a point, from the floor of the box to the point.
+void expectsticks(const Tscene3d& s, const std::vector<Tvec3>& points) {
+  const databox box(points);
+  for (int i = 1; i <= static_cast<int>(points.size()); ++i) {
+    const auto stick = s.tagged(-i);
+    ASSERT_EQ(stick.size(), 1u) << i;
+    EXPECT_TRUE(joins(*stick[0], box.foot(points[i - 1]), box.place(points[i - 1]))) << i;
+  }
+}
+
+// One line from each point to the next, and no others.
+void expectlines(const Tscene3d& s, const std::vector<Tvec3>& points) {
+  const databox box(points);
+  const auto lines = s.tagged(1000000);
+  EXPECT_EQ(lines.size(), points.size() - 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Tvec3 p = box.place(points[i - 1]), q = box.place(points[i]);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const Tobject3d* o) { return joins(*o, p, q); }), 1)
+        << i;
+  }
+}
+
 TEST(plot3d, refusedblocks) {
   const std::pair<QStringList, int> refused[] = {{{"\t\tr\t1\t2\t3\t4"}, 4},
                                                  {{"\t\tr\t1\t2\t3\t4\t5"}, 5},
@@ -90,17 +151,47 @@
   const auto segments = s.tagged(1000000);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_FALSE(segments[0]->visible);
-  Tvec3 a, b;
-  cylinderends(*segments[0], a, b);
-  EXPECT_TRUE((near(a, p1) && near(b, p2)) || (near(a, p2) && near(b, p1)));
+  EXPECT_TRUE(joins(*segments[0], p1, p2));
   // The floor is Y(minz2) = hz/R = 2.75/2.75.
   for (const auto& [i, p] : {std::pair{1, p1}, std::pair{2, p2}}) {
     const auto stick = s.tagged(-i);
     ASSERT_EQ(stick.size(), 1u);
     EXPECT_FALSE(stick[0]->visible);
-    cylinderends(*stick[0], a, b);
     const Tvec3 foot{p.x, 1, p.z};
-    EXPECT_TRUE((near(a, foot) && near(b, p)) || (near(a, p) && near(b, foot))) << i;
+    EXPECT_TRUE(joins(*stick[0], foot, p)) << i;
+  }
+  // The box that the other tests place their points by agrees with these numbers.
+  const databox box(std::vector<Tvec3>{{1, 2, 3}, {4, 6, 8}});
+  EXPECT_DOUBLE_EQ(box.unit, 2.75);
+  expectnear(box.place({1, 2, 3}), p1, 1e-12);
+  expectnear(box.place({4, 6, 8}), p2, 1e-12);
+  expectnear(box.foot({1, 2, 3}), {p1.x, 1, p1.z}, 1e-12);
+}
+
+// Each axis in turn has the widest range and sets the unit; the floor, hz/R, is at 1 only when that
+// axis is z.
+TEST(plot3d, boxbywidestaxis) {
+  const struct {
+    std::vector<Tvec3> points;
+    double radius, floor;
+  } cases[] = {{{{0, 0, 0}, {10, 4, 2}, {5, 8, 1}}, 5.5, 0.2},
+               {{{0, 0, 0}, {2, 10, 4}, {1, 5, 8}}, 5.5, 0.8},
+               {{{0, 0, 0}, {4, 1, 10}, {8, 2, 5}}, 5.5, 1}};
+  for (const auto& c : cases) {
+    plot3dbench bench;
+    Tplot3dForm* w = bench.runrows(rowsof(c.points), 3);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->boundsphere_radius, c.radius);
+    const Tscene3d& s = bench.scene(w);
+    const databox box(c.points);
+    EXPECT_NEAR(box.foot(c.points[0]).y, c.floor, 1e-12);
+    for (int i = 1; i <= 3; ++i) {
+      const auto marker = kind(s, i, Tshape3d::sphere);
+      ASSERT_EQ(marker.size(), 1u) << i;
+      expectnear(marker[0]->position, box.place(c.points[i - 1]), 1e-12);
+    }
+    expectsticks(s, c.points);
+    expectlines(s, c.points);
   }
 }
 
@@ -142,6 +233,9 @@
   EXPECT_EQ(kind(s, 5, Tshape3d::cube)[0]->rotation.x, 45);
   // Four lines join the five points; the one ending at the unmarked point exists too.
   EXPECT_EQ(s.tagged(1000000).size(), 4u);
+  const std::vector<Tvec3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+  expectsticks(s, points);
+  expectlines(s, points);
   // The red row: diffuse red, ambient half of it without alpha; the oval's material is its stick's.
   const Tmaterial3d& m = s.materials[oval[0]->material];
   EXPECT_EQ(m.diffuse, 0xFFFF0000u);
@@ -177,6 +271,11 @@
   EXPECT_DOUBLE_EQ(s.tagged(1)[0]->width, 0.02);
   EXPECT_DOUBLE_EQ(s.tagged(2)[0]->width, 0.12);
   EXPECT_DOUBLE_EQ(s.tagged(3)[0]->width, 0.5 * 0.07);
+  // The fourth values, up to 10, take no part in the box: its unit is 1.1 x 1.5, from z.
+  EXPECT_DOUBLE_EQ(w->boundsphere_radius, 1.65);
+  const std::vector<Tvec3> points{{0, 0, 0}, {1, 2, 3}, {2, 1, 3}};
+  expectsticks(s, points);
+  expectlines(s, points);
 
   bench.setoption("typeComboBox", "Bars");
   for (int i = 1; i <= 3; ++i) {
@@ -271,6 +370,10 @@
   EXPECT_EQ(s.named("centerDummy")->id, dummy);
   EXPECT_FALSE(w->linesCheck->isChecked());
   EXPECT_FALSE(s.tagged(1000000)[0]->visible);
+  // What was built anew stands where the points are.
+  const std::vector<Tvec3> points{{0, 0, 0}, {1, 2, 3}};
+  expectsticks(s, points);
+  expectlines(s, points);
 }
 
 // The lowest z tick has no text.
